Wait Page Write hands its test values to the polling library one item at a time, so a write pass can pick up only some of them and leave the rest for a later pass. Neighbouring items should become pending together, to keep the wait short.

WaitPageWrite stores its values with one RK512_SetValue call per item and then blocks in RK512_WaitPageWrite. Polling probably runs on its own thread, so a write pass can begin between two of these calls. With active page 1, for instance, a pass may find only items 0 and 1 pending, and items 2, 3 and 4 then have to wait for the next pass. The user sits through that extra pass, and it counts against PageWaitMs. Each call also enters the library separately, five times for page 1 or page 2.

The library already has the right call. RK512_SetValues stores a run of consecutive items at once, and its header states that no write pass sees part of them. I prefer it to stopping polling around the single calls, which would disturb the link just to group a few values. A small template in the anonymous namespace takes the array length from a braced list, so the count and the byte size passed to the library cannot disagree with the values. I don't expect fewer telegrams, because these operands lie in different data blocks or areas. The gain is in passes and library calls.

Page 1 needs items 0 to 4, which are consecutive, so five calls become one with the values 1, 2, 3, 4, 5. Page 0 goes from three calls to one. Page 2 needs items 0 to 2 and items 5 and 6. Items 3 and 4 lie between them and must not be written there, so page 2 takes two calls instead of five. A pass can still fall between those two calls, but it cannot split either group. On a page such as 3 or -1 no value is stored, and the wait still runs and reports its result, as it does today.

RK512_SetValues stores nothing when any index in the range is invalid, whereas single calls would still store the valid ones. This makes no difference as long as all seven items are registered, which the form does when it is created. The comment saying that the page's own items follow the first three no longer fits page 1, so it needs new wording. A test should press the button with active pages 0, 1, 2 and 3 and check the written value of each item, including that items 3 and 4 stay untouched on page 2 and that the timer and counter still receive their S5-encoded 6 seconds and 7.

@@ -49,6 +49,14 @@
     return prefix + std::to_string(number);
 }
 
+// Stores the values of consecutive items from `first` on in one call, so that no write pass of the
+// polling finds only part of them.
+template <int Count>
+void SetItemValues(short first, const int (&values)[Count])
+{
+    RK512_SetValues(Channel, first, static_cast<short>(Count), values, static_cast<int>(sizeof values));
+}
+
 } // namespace
 
 // The device is tested in the initialiser list, before the constructor body moves it into the
@@ -233,22 +241,17 @@
 void TPollbenchForm::WaitPageWrite(FormView &view)
 {
     // Items 0 to 2 lie on page 0, which is polled with every page, so they are written for
-    // every known page, followed by the items of the page itself.
+    // every known page, together with the items of the page itself.
     const int16_t page = static_cast<int16_t>(RK512_GetActivePage(Channel));
     // On any other page no value is set, but the wait below still runs and reports its result.
-    if (page >= 0 && page <= 2) {
-        RK512_SetValue(Channel, 0, 1);
-        RK512_SetValue(Channel, 1, 2);
-        RK512_SetValue(Channel, 2, 3);
-    }
     // Each item gets its index plus one, so the seven values run from 1 to 7 and a misplaced one
     // is easy to spot; the timer's 6 seconds and the counter's 7 are encoded first.
     if (page == 1) {
-        RK512_SetValue(Channel, 3, 4);
-        RK512_SetValue(Channel, 4, 5);
-    } else if (page == 2) {
-        RK512_SetValue(Channel, 5, RK512_TimeToS5Time(6.0));
-        RK512_SetValue(Channel, 6, RK512_CountToS5Count(7));
+        SetItemValues(0, {1, 2, 3, 4, 5});
+    } else if (page == 0 || page == 2) {
+        SetItemValues(0, {1, 2, 3});
+        if (page == 2)
+            SetItemValues(5, {RK512_TimeToS5Time(6.0), RK512_CountToS5Count(7)});
     }
     const bool written = RK512_WaitPageWrite(Channel, PageWaitMs);
     view.ShowMessage(written ? "Write OK!" : "Write TimeOut!");
